The install tests say little about updating, although replacing an older copy is what most users will do after their first install. The package builder writes the same version each time, so no test can tell a newer package from the one in place. I want tests that install a newer package over an older one and check the files, the reported states, the support report and the number of administrator prompts. A refused update or a dismissed prompt must leave the working plugins alone, and the newer of two downloads must be chosen.

The fixture's `make_package` takes only a content string and always writes ` 2.3.0` into `VERSION`. A test can therefore change the bytes of the package, but the package still claims to be the same release. That is enough for a first install, where nothing is in place yet. It is not enough to describe an update, where an older copy is installed and a package with another version and other contents arrives.

An update matters because it has more ways to go wrong than a first install. The destination already holds a working plugin, so a half-finished or refused run can leave the user worse off than before. A first install that is refused is easy to judge, because nothing may exist afterwards. A refused update has to be judged by what is still there, and that needs a check on the contents of the files and not only on their absence.

I start with the package builder. The writing moves into `write_package`, which takes the folder, the content and the version, and `make_package` keeps its role of building in `dir("pkg")`. Its new second parameter defaults to `2.3.0`, so each call without arguments, or with only a content, produces the same four files as today. The leading space and the line break in `VERSION` stay, because they show that the version is trimmed.

Concretely, `make_package("v2")` under the present lines writes `v2` into the plugin and the bundle, `// painel v2` into the panel, and ` 2.3.0` into `VERSION`. With the new lines, `make_package("v2", "2.4.0")` writes the same contents but ` 2.4.0` as the version. The state built from that package must then give `2.4.0` as `payload_version`, while the installed files still hold `v1`.

The update tests need the same surroundings, so I add `add_hosts`. It creates both host applications and a `25.1` preferences folder, which means that an install has a plugin, a panel and a bundle to write. Without the preferences folder there would be no panel to compare. One installation of each host is enough here, because the subject is replacing files and not counting hosts.

The checks go into three small helpers. `expect_system_content` reads the plugin and the OpenFX bundle, `expect_installed` adds the panel, and `expect_states` compares the version and the three state words of `relayo_state` with one expected word. I split the first two on purpose. The plugin and the bundle lie in system places that change only through the launcher, whereas the panel lies under the home and can be written without a prompt.

The main test follows one installation through its life. After the first install the files hold `v1`. Then only the package changes, so the states must read `desatualizado` while the installed contents are still `v1`. The second install must bring `v2` everywhere, turn the states to `atualizado` and raise the prompt count from 1 to 2. Removal then turns the same three states to `ausente`. Checking the states and the contents side by side catches a state that changes without the files, and the reverse.

Counting prompts is worth it in the update as well. The launcher script appends one line to `prompts` per run, so a count of 2 after two installs means that the plugin and the bundle are replaced in one elevated job. If the program removed the old copy in one job and wrote the new copy in another, the contents would look right and only the count would reveal the extra dialog.

Two refusals get a table of their own, each run with `v1` installed and `v2` in the package. In the first, `Relayo.plugin` is missing from the package. In the second, the process list holds only `resolve`. For each case I expect the exact message, a prompt count that is still 1 and the `v1` contents in all three places. The package is rebuilt at the start of each round, so the part removed for the first case cannot be the reason for the refusal in the second.

That test does not stop at the refusals. After the loop it empties the process list and installs the same package again, which must succeed. At that point the package is complete, because the last case removes nothing from it. This shows that the refusals depend on the conditions of the moment and leave no lasting mark, and it also proves that the `v2` package used in the loop is a valid one.

A dismissed administrator prompt is a different failure, because the program has already passed its own checks when it occurs. I replace the launcher with a script that exits with 126, the code that `pkexec` gives when its dialog is dismissed. I expect only that the install fails, not a particular text. I also check only the system places: whether the panel is written before or after the elevated job still has to be checked, and it is not what this test is about. Then the counting launcher returns through `dir("count-prompts")`, and the next attempt must complete the update.

The choice of a download belongs to the same subject, since an update normally arrives as a newer folder. The present expectation with a backend set names `downloads/relayo/2.0.0`. I keep it, add a complete `2.1.0` package and expect `relayo_payload_dir` to move to that folder, and `relayo_state` to read `2.1.0` from it. I write the higher version last, so the test does not decide whether newest is judged by the version or by the time of writing. The backend reset after it still runs when an expectation fails.

The support report needs its own check, because it is probably what a user sends when an update seems not to have worked. The new test installs `v1` and looks for `plugin atualizado, painel atualizado` on the host's line and for `OFX atualizado`. With the `2.4.0` package it looks for the new version and for the same items as `desatualizado`. I match parts of the text with `HasSubstr`, from the gmock header that is already included, instead of repeating the whole report with its runtime and settings lines.

I leave one case out on purpose: a file that exists in the old bundle but not in the new one. The copy probably replaces the whole tree, but that should be confirmed in the file operations and pinned down in their own tests. Finally, the comment at the top has to mention updating, and it has to say that a refused update is judged by unchanged files. Its present wording speaks only of the absence of prompts and copied files, which does not fit a machine that already has an installation.

@@ -1,9 +1,9 @@
 /*
- * Checks installing, removing, reporting and choosing a Relayo package on a fake machine. A test
- * builds a package, adds the hosts it needs and then calls the library or the command. System
+ * Checks installing, updating, removing, reporting and choosing a Relayo package on a fake machine.
+ * A test builds a package, adds the hosts it needs and then calls the library or the command. System
  * places are changed through the launcher, which a script replaces to count prompts; panels and
  * the old script lie under the home. Refusals are checked by their message and by the absence of
- * prompts and copied files.
+ * prompts and copied files; a refused update has to leave the installed files as they were.
  */
 #include "live/internal.h"
 #include "live_fixture.h"
@@ -31,14 +31,17 @@
         // Stands in for pkexec and counts the administrator prompts.
         use_launcher(script("count-prompts", "echo prompt >> '" + dir("prompts").string() + "'\nexec \"$@\""));
     }
-    // Can be called again to put back parts a test removed. VERSION has a leading space and a line
-    // break to show that the version is trimmed.
-    fs::path make_package(const std::string& content = "v1") {
-        auto pkg = dir("pkg");
+    // VERSION has a leading space and a line break to show that the version is trimmed.
+    void write_package(const fs::path& pkg, const std::string& content, const std::string& version) {
         write_text(pkg / "Relayo.plugin/Contents/MacOS/Relayo", content);
         write_text(pkg / "Relayo.ofx.bundle/Contents/Linux-x86-64/Relayo.ofx", content);
         write_text(pkg / "HVK Relayo Status.jsx", "// painel " + content);
-        write_text(pkg / "VERSION", " 2.3.0\n");
+        write_text(pkg / "VERSION", " " + version + "\n");
+    }
+    // Can be called again to put back parts a test removed, or to turn the package into a newer one.
+    fs::path make_package(const std::string& content = "v1", const std::string& version = "2.3.0") {
+        auto pkg = dir("pkg");
+        write_package(pkg, content, version);
         return pkg;
     }
     // The file is absent until the first prompt, so absence means zero.
@@ -52,6 +55,29 @@
         return home("Library/Preferences/Adobe/After Effects") / version / "Scripts/ScriptUI Panels/HVK Relayo Status.jsx";
     }
     fs::path ofx() const { return root("Library/OFX/Plugins/Relayo.ofx.bundle"); }
+    // One of each host, with a preferences folder, so that an install writes the plugin, the panel
+    // and the OpenFX bundle.
+    void add_hosts() {
+        add_after_effects("Adobe After Effects 2025");
+        add_resolve();
+        fs::create_directories(home("Library/Preferences/Adobe/After Effects/25.1"));
+    }
+    // The parts that change only through the launcher.
+    void expect_system_content(const std::string& content) const {
+        EXPECT_EQ(read_text(plugin("Adobe After Effects 2025") / "Contents/MacOS/Relayo"), content);
+        EXPECT_EQ(read_text(ofx() / "Contents/Linux-x86-64/Relayo.ofx"), content);
+    }
+    void expect_installed(const std::string& content) const {
+        expect_system_content(content);
+        EXPECT_EQ(read_text(panel("25.1")), "// painel " + content);
+    }
+    void expect_states(const fs::path& pkg, const std::string& version, const std::string& state) const {
+        auto now = relayo_state("9.9.9", pkg);
+        EXPECT_EQ(now["payload_version"], Json(version));
+        EXPECT_EQ(now["after_effects"][0]["plugin_state"], Json(state));
+        EXPECT_EQ(now["after_effects"][0]["panel_state"], Json(state));
+        EXPECT_EQ(now["resolve"]["ofx_state"], Json(state));
+    }
     fs::path old_lua() const {
         return home("Library/Application Support/Blackmagic Design/DaVinci Resolve/Fusion/Scripts/Utility/HVK Relayo.lua");
     }
@@ -148,6 +174,80 @@
     }
 }
 
+TEST_F(RelayoInstall, ANewerPackageReplacesEveryPartWithOneMorePrompt) {
+    auto pkg = make_package();
+    add_hosts();
+    auto r = install_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_installed("v1");
+
+    // Only the package changes here: the installed files fall behind without being touched.
+    make_package("v2", "2.4.0");
+    expect_states(pkg, "2.4.0", "desatualizado");
+    expect_installed("v1");
+
+    r = install_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, "Relayo instalado em 1 After Effects e no DaVinci Resolve.");
+    EXPECT_EQ(prompts(), 2u);
+    expect_installed("v2");
+    expect_states(pkg, "2.4.0", "atualizado");
+
+    r = uninstall_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_states(pkg, "2.4.0", "ausente");
+}
+
+TEST_F(RelayoInstall, ARefusedUpdateLeavesTheInstalledVersionInPlace) {
+    auto pkg = make_package();
+    add_hosts();
+    auto r = install_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const struct {
+        const char* what;
+        const char* missing;
+        std::vector<std::string> running;
+        std::string error;
+    } cases[] = {
+        {"the plugin is missing", "Relayo.plugin", {}, "pacote incompleto: falta Relayo.plugin"},
+        {"Resolve runs", nullptr, {"resolve"}, "Feche DaVinci Resolve antes de continuar (os plugins ficam em uso)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_package("v2", "2.4.0");
+        if (c.missing) fs::remove_all(pkg / c.missing);
+        set_running(c.running);
+        EXPECT_EQ(install_relayo(pkg).error(), c.error);
+        EXPECT_EQ(prompts(), 1u) << "only the first install asked";
+        expect_installed("v1");
+    }
+    // The same package goes in once nothing stands in its way.
+    set_running({});
+    r = install_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    expect_installed("v2");
+}
+
+TEST_F(RelayoInstall, ADismissedPromptKeepsTheOldPluginsAndTheNextTryUpdatesThem) {
+    auto pkg = make_package();
+    add_hosts();
+    auto r = install_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    make_package("v2", "2.4.0");
+
+    // pkexec exits with 126 when its dialog is dismissed. The panel needs no prompt, so only the
+    // system places are checked.
+    use_launcher(script("dismiss-prompt", "exit 126"));
+    EXPECT_FALSE(install_relayo(pkg).ok());
+    expect_system_content("v1");
+
+    use_launcher(dir("count-prompts"));
+    r = install_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(prompts(), 2u);
+    expect_installed("v2");
+}
+
 TEST_F(RelayoInstall, RemovalWithoutAfterEffectsStillRemovesTheBundleAndTheOldScript) {
     auto pkg = make_package();
     write_text(ofx() / "Contents/x", "old");
@@ -177,6 +277,10 @@
     // at downloads too. EXPECT does not leave the test on failure, so the reset still runs.
     account::set_builtin_backend_for_tests(account::Backend{"http://127.0.0.1:9", "anon"});
     EXPECT_EQ(relayo_payload_dir(), dir("data") / "downloads/relayo/2.0.0");
+    // A newer download takes over while the older one is still there.
+    write_package(dir("data") / "downloads/relayo/2.1.0", "v2", "2.1.0");
+    EXPECT_EQ(relayo_payload_dir(), dir("data") / "downloads/relayo/2.1.0");
+    EXPECT_EQ(relayo_state("9.9.9", relayo_payload_dir())["payload_version"], "2.1.0");
     account::set_builtin_backend_for_tests(std::nullopt);
 }
 
@@ -203,6 +307,22 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"launcher_version", "payload_version", "after_effects", "resolve", "runtime", "config"}));
     EXPECT_EQ((*r)["config"], Json(default_relayo_config()));
     EXPECT_EQ(zrt::testing::call("conflicts").value(), Json::array());
+}
+
+TEST_F(RelayoInstall, TheReportTellsAnOutdatedInstallFromACurrentOne) {
+    auto pkg = make_package();
+    add_hosts();
+    auto r = install_relayo(pkg);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto text = build_relayo_report("1.0.0", pkg);
+    EXPECT_THAT(text, ::testing::HasSubstr("Adobe After Effects 2025: plugin atualizado, painel atualizado\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("OFX atualizado"));
+
+    make_package("v2", "2.4.0");
+    text = build_relayo_report("1.0.0", pkg);
+    EXPECT_THAT(text, ::testing::HasSubstr("Relayo 2.4.0\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("Adobe After Effects 2025: plugin desatualizado, painel desatualizado\n"));
+    EXPECT_THAT(text, ::testing::HasSubstr("OFX desatualizado"));
 }
 
 TEST_F(RelayoInstall, TheReportHasFourLinesWithNoHostAndTheErrorLineWhenThereIsOne) {
